The flex load benchmark gives one time for everything from markup bytes to the first drawn frame, over one mixed markup. When that time moves, nobody can tell whether reading the JSON, building the views or drawing them is responsible, nor whether labels, plain views or gradients weigh most. The results should show how long each of these three stages takes, and the same measurement should also exist for markups made of a single element kind, with the number of elements in the markup reported. The existing benchmark must keep its name and its mixed markup, so that its results stay comparable.

BM_FlexBytesToFirstFrame puts the whole path into one timed iteration: deserializeAsDictionary reads the text, initWithDictionary builds the views, and ViewRenderer draws the container once. The only time that comes out is the time of the iteration. If it grows by a tenth, the result does not say which of the three calls got slower, and the next step is always a profiler run. The counters beside it, markup_bytes and views, describe the input and its outcome, not the cost.

The markup hides a second thing. The kind of each element is i % 3, so labels, plain views and gradients always come in equal turns. Their costs are likely to differ a lot, because labels need text layout in several fonts while a plain view is mostly a background fill. In the mixed markup a large change in one kind shows up as a smaller change of the total, with no hint of where it comes from.

So I want two divisions of the same measurement: by stage within an iteration, and by element kind across benchmarks. Both answer the question of where the time goes, and they work together: a slower build that shows only for labels points almost directly at the code to look at.

For the stages, the obvious alternative is one benchmark for each stage, with PauseTiming and ResumeTiming around the preparation. I decide against it. The first draw is special because it starts every animation, so a draw benchmark would need a freshly read and built flex ad in every iteration, and most of its running time would go to work that it does not measure. It would also time the stages in different runs, so their sum would not have to agree with the total.

Instead I read a steady clock at the boundaries inside the existing iteration. A small StageClock takes a mark before the read, and each finish() adds the time since the last mark to one stage and moves the mark on. Nothing between two marks can be lost or counted twice. That is four clock reads for each iteration. The benchmark already reports in milliseconds, so this cost should disappear in the noise, though the total does now include it.

The boundaries need some care. The read stage is the deserializeAsDictionary call alone. The build stage ends directly after initWithDictionary returns, before the loaded check; a markup without assets reports flexAdDidLoad before that return, so the views exist by then. The draw stage includes creating the ImageContext, since a first frame needs a surface. It ends after render and before frame.image(), because that call copies the pixels only to keep the result alive for DoNotOptimize.

It follows that the three stages add up to slightly less than the iteration time. The picture copy, the counting of views and the destruction of the ad and the document at the end of the loop body stay in the iteration as they are today, but belong to no stage. I say so in the comment on StageClock, because otherwise someone will look for the missing part. Moving that work out of the timed loop would change what the existing total means, so I leave it there.

The sums become counters with kAvgIterations, which the library divides by the number of iterations. As an arithmetic example, if the read stage adds up to 0.6 seconds over 200 iterations, read_s is 0.003, which is 3 ms for each iteration. Under the present code the same run gives only the total. I report seconds because the library scales counters for the console by itself, and the suffix keeps them apart from the millisecond time column. ReportAggregatesOnly is no obstacle, since the library aggregates counters over the repetitions as it does times.

For the kinds, markupText takes an Elements value. Its first three values, Labels, PlainViews and Gradients, equal the kind numbers 0, 1 and 2 that the generator already uses, and Mixed asks for the present i % 3. Take i = 4: today kind is 4 % 3 = 1, so the element is written as "P". With Mixed that is still so. With Labels kind is 0 and the element is written as "l", while x stays at 148 and y at 4, because the placement depends on i alone.

The single-kind markups also stop growing at kMarkupBytes, so every benchmark reads about the same amount of text. The kinds do not need the same number of bytes for an element, however, so the markups hold different numbers of elements, and comparing two of them by time alone would mislead. I therefore add an elements counter, taken from the size of the "v" array of the document just read. It also gives the views counter something to be compared with: the flex ad quietly leaves out an element that it cannot build, and a gap between the two numbers makes that visible. I do not turn the gap into an error, because whether every generated element is built still has to be checked.

The registration must not disturb anyone who follows the existing series. Passing the kind through Arg would append a number to the present name and label the kinds as 0 to 3. So the body moves to BM_FlexElementsToFirstFrame with an Elements parameter, BM_FlexBytesToFirstFrame calls it with Mixed and keeps its name, and BENCHMARK_CAPTURE registers labels, plain_views and gradients under readable names. A filter on the old name still selects only the old benchmark. An unfiltered run now has four benchmarks of ten repetitions each and takes correspondingly longer.

Some comments have to follow. The one in markupText says that the kinds rotate, which now holds only for Mixed, and the one before the views count speaks of a single counter. The file's opening comment should also mention the single-kind markups and the stages.

There is no unit test for a benchmark, but a few things are worth checking when it first runs. The markup_bytes value of the mixed benchmark should be the same as before, since its text does not change. In each benchmark, read_s, build_s and draw_s should be positive and their sum should not exceed the iteration time. Finally, elements and views should be compared for all four markups; if they differ, the benchmark has been measuring less work than its markup suggests.

@@ -2,6 +2,9 @@
 // plain views, gradients, each with a basic and a key-frame animation) read by the JSON reader,
 // built into views by the flex ad and drawn once at scale 2, which starts every animation. The
 // markup names no pictures: fetching them is network time, not the client's work.
+//
+// The same is measured for markups of labels, plain views or gradients alone, and every benchmark
+// reports beside its time how long reading, building and drawing took.
 
 #include "ads/flex/OrvexFlexAd.h"
 #include "ads/flex/OrvexFlexAdContainerView.h"
@@ -14,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -21,6 +26,10 @@
 constexpr std::size_t kMarkupBytes = 51 * 1024;
 constexpr double kScale = 2;
 constexpr int kRepetitions = 10;
+
+// What a generated markup is made of: one kind of element, or all three in turn. The values of the
+// single kinds are the kind numbers markupText works with.
+enum class Elements : int { Labels = 0, PlainViews = 1, Gradients = 2, Mixed = 3 };
 
 // Trims the six-decimal form of std::to_string: 60.5 gives "60.500000", then "60.5"; 16 gives
 // "16.", then "16". For 300 the trimming stops at the dot, so its own zeros stay and the result is
@@ -48,20 +57,21 @@
     return out + "]";
 }
 
-std::string markupText()
+std::string markupText(Elements elements)
 {
     static constexpr const char* kFonts[] = {"Helvetica-Bold", "DejaVu Serif-Italic", "Nimbus Sans", "NoSuchFont"};
     std::string out = R"({"ta":[0,0,320,48],"itid":0.5,"v":[)";
     // Appends elements until the text reaches kMarkupBytes (52,224 bytes), so the result ends a
-    // little past that, plus the closing "]}". The kinds rotate through "l", "P" and "bg" by i %
-    // 3, and label fonts through the four names by i % 4.
+    // little past that, plus the closing "]}". In a mixed markup the kinds rotate through "l", "P"
+    // and "bg" by i % 3; otherwise every element is of the one kind asked for. Label fonts rotate
+    // through the four names by i % 4.
     for (int i = 0; out.size() < kMarkupBytes; ++i) {
         if (i)
             out += ',';
         // Spreads the elements over the banner: i = 9 gives x = 333 % 300 = 33 and y = 99 % 40 =
         // 19.
         const double x = (i * 37) % 300, y = (i * 11) % 40;
-        const int kind = i % 3;
+        const int kind = elements == Elements::Mixed ? i % 3 : static_cast<int>(elements);
         out += R"({"t":")";
         out += kind == 0 ? "l" : kind == 1 ? "P" : "bg";
         out += R"(","f":)" + list({x, y, 60.5, 16}) + R"(,"ut":"element)" + std::to_string(i) + '"';
@@ -87,17 +97,49 @@
     bool loaded {false};
 };
 
-void BM_FlexBytesToFirstFrame(benchmark::State& state)
+enum class Stage : std::size_t { Read, Build, Draw };
+
+// Splits the iterations into their stages: each stage lasts from the end of the one before it (or
+// from start()) to its own finish(). Copying the picture and destroying the ad come after the last
+// stage, so the stages add up to a little less than the benchmark's own time.
+class StageClock {
+public:
+    void start() { m_mark = Clock::now(); }
+    void finish(Stage stage)
+    {
+        const auto now = Clock::now();
+        m_seconds[static_cast<std::size_t>(stage)] += std::chrono::duration<double>(now - m_mark).count();
+        m_mark = now;
+    }
+    // One counter a stage, in seconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        static constexpr const char* kCounters[] = {"read_s", "build_s", "draw_s"};
+        for (std::size_t i = 0; i < m_seconds.size(); ++i)
+            state.counters[kCounters[i]] = benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_mark;
+    std::array<double, 3> m_seconds {};
+};
+
+void BM_FlexElementsToFirstFrame(benchmark::State& state, Elements elements)
 {
     platform::ScopedSimulatedRunLoop loop;
-    const std::string text = markupText();
-    std::size_t views = 0;
+    const std::string text = markupText(elements);
+    std::size_t markupElements = 0, views = 0;
+    StageClock stages;
     for (auto _ : state) {
         // Parsing is inside the timed loop, so each iteration covers parsing, building and the
         // first draw.
+        stages.start();
         auto markup = json::CJSONDeserializer().deserializeAsDictionary(text);
+        stages.finish(Stage::Read);
         Loaded delegate;
         auto flexAd = orvex::OrvexFlexAd::initWithDictionary(*markup, &delegate, nullptr, {0, 0, 320, 48});
+        stages.finish(Stage::Build);
         // loaded is read right after initWithDictionary returns, so a load reported any later
         // counts as a failure and ends the benchmark.
         if (!delegate.loaded) {
@@ -108,18 +150,40 @@
         platform::ImageContext frame({320 * kScale, 48 * kScale});
         frame.context().scale(kScale, kScale);
         platform::ViewRenderer(frame.context()).render(*flexAd->containerView());
-        // Only the last iteration's count reaches the views counter.
+        stages.finish(Stage::Draw);
+        // Only the last iteration's counts reach the elements and views counters. The flex ad
+        // leaves out what it cannot build, so fewer views than elements mean less work measured.
+        markupElements = (*markup)["v"].size();
         views = flexAd->containerView()->subviews().size();
         benchmark::DoNotOptimize(frame.image());
     }
     // Throughput is counted in markup bytes: the text size times the iterations.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["markup_bytes"] = static_cast<double>(text.size());
+    state.counters["elements"] = static_cast<double>(markupElements);
     state.counters["views"] = static_cast<double>(views);
+    stages.report(state);
+}
+
+void BM_FlexBytesToFirstFrame(benchmark::State& state)
+{
+    BM_FlexElementsToFirstFrame(state, Elements::Mixed);
 }
 BENCHMARK(BM_FlexBytesToFirstFrame)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FlexElementsToFirstFrame, labels, Elements::Labels)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FlexElementsToFirstFrame, plain_views, Elements::PlainViews)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FlexElementsToFirstFrame, gradients, Elements::Gradients)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
